When a server's certificate does not cover the requested host, the error lists every name or address the certificate holds, in certificate order. Certificates shared by many sites can hold dozens, so the message becomes very long and the requested host, which stands at its end, is hard to find. With more than ten entries, the message should show just ten, put those most similar to the requested host first, and say how many are left out. With ten or fewer entries, the message should stay exactly as it is now.

The host mismatch branch of `verifyPeer` takes the result of `subjectAltNames`, appends each name with its own comma to `list`, and puts that between "x509: certificate is valid for " and "not " plus the host. Nothing limits the loop, so the text grows with the certificate. The requested host comes last, after everything the certificate holds.

That is fine for a certificate with two or three names, where the full list often explains the mistake at a glance. It works badly for a certificate that a hosting service or an internal cluster shares among many machines. The one fact the reader needs, which host was refused, then stands behind a long run of names that have nothing to do with it.

The simplest remedy would be to keep the first few names and drop the others. I don't want to stop there, because the position of a name in the certificate says nothing about its relevance. If the request goes to `db.shop.example` and the certificate holds `www.shop.example` in twelfth place, the twelfth name is the helpful one. It shows that the server is probably the right one and that the certificate merely lacks this host. Cutting by position would hide exactly that hint.

Replacing the whole list by a count would also keep the message short, but it would drop the useful names as well. So I rank the names by closeness to the host, show the first ten, and state how many are missing. The limit becomes a named constant, `kMaxListedNames`. Ten is a judgement: it leaves ordinary certificates with a handful of names untouched, and it still fits an error text that somebody reads in a terminal.

For host names, closeness is the number of labels two names share, counted from the right, because that is how domain names nest. `sharedLabels` compares the last labels, then the ones before them, and stops at the first difference or when either name has no further label. A wildcard needs no special treatment: `*.shop.example` and `db.eu.shop.example` share two labels, and the comparison ends where `*` meets `eu`. Letter case must not matter, so the labels go through `text::equalsIgnoringCase` from `base/text.h`. A dot at the very end is dropped from both sides first, since otherwise a host written as `db.shop.example.` would have an empty last label and share nothing with any name.

A shared top-level label counts as one, so a name under the same top-level domain ranks ahead of one that shares nothing. That is a weak hint, but it only affects the order among names that would otherwise be equal, and any name that shares more labels still comes first. I see no reason to bring in knowledge of public suffixes for an error text.

Addresses nest the other way, from the left, so they need their own measure. `sharedGroups` walks both texts from the start while the characters agree and counts each separator it passes. Thus `10.0.3.7` and `10.0.3.8` share three groups. An IPv4 and an IPv6 text cannot be taken for relatives, because a dot and a colon differ and the walk ends there before anything is counted.

IPv6 has a limitation that I accept. The host may be written with `::`, while the addresses from the certificate are written with all their groups, so the comparison ends at the abbreviation. `2001:db8::5` still shares two groups with `2001:db8:0:0:0:0:0:6`, which is enough to rank it. A host such as `::1` shares none with anything, and the addresses then keep the certificate's order. Since closeness only decides the order and the selection, a low count can make the hint less good but never makes the message wrong. Parsing the host into bytes would be more exact, but it is more machinery than the wording of an error deserves.

The sort has to be stable. Many names will have the same closeness, often zero, and an unstable sort could then order them in an arbitrary way. With `std::stable_sort`, names that are equally close stay in the order in which `subjectAltNames` collects them, which is the certificate's order. I say so in the comment above that function, because the text now relies on it.

Take a certificate with twelve DNS names, `a01.example.org` to `a11.example.org` followed by `www.shop.example`, and a request to `db.shop.example`. The present loop writes all twelve in that order and then "not db.shop.example". With the ranking, `www.shop.example` shares two labels and the other names none, because `org` differs from `example`. The text becomes "x509: certificate is valid for www.shop.example, " followed by `a01.example.org` to `a09.example.org`, and it ends in "and 2 more, not db.shop.example".

With a certificate for `a.example` and `b.example` and a request to `c.example`, both versions give "x509: certificate is valid for a.example, b.example, not c.example". Sorting happens only when there are more than ten names, so a short list is neither reordered nor counted. This matters because existing checks probably compare such texts in full. A certificate with exactly ten names also keeps its present text. With eleven, the text shows ten and ends its list in "and 1 more, ".

The trailing comma stays part of each entry, and the count follows the same pattern, so the sentence still runs on into "not " without a special case at the join. The branch for a certificate without any suitable name stays before the listing and returns first, so `listNames` is only called with at least one name. The error remains a `Fault::Tls`. Decisions in this program read an error's kind and detail and never its text, so the shorter wording cannot change how a failure is handled.

The cost is not a concern. The sort computes the closeness of two names at every comparison, and it does so only after a mismatch and only for a long list. Storing the counts beside the names would save a little work on a path that is about to report an error, at the price of another structure. `listNames` takes its vector by value for a similar reason: it may reorder and shorten its own copy while the caller's `names` stays constant.

Tests should pin the boundary first: ten names give the full list in certificate order, and eleven give ten names and "and 1 more". Another case should place the only related name last in a long certificate and expect it at the front, with the unrelated ones behind it in their original order. A long list of addresses deserves one case as well, for instance `10.0.3.8` after eleven addresses in `192.168.0.x`, with `10.0.3.7` as the host. A host in upper case or with a final dot would confirm that spelling does not affect the ranking.

@@ -4,7 +4,8 @@
  * to the caller's error list; the verify callback finds that list through the session and appends
  * to it. After the handshake, verifyPeer picks the complaint to report, so it needs the same list
  * and host that the preparation was given. Failed OpenSSL calls are worded from its error queue,
- * which is emptied on the way.
+ * which is emptied on the way. A complaint about the host lists what the certificate is valid
+ * for, cut down to the entries closest to the host when there are many.
  */
 #include "client/http/tls_verify.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "base/text.h"
 #include "client/http/fault.h"
@@ -26,6 +28,10 @@
 
 namespace quillo::http {
 namespace {
+
+// The most names (or addresses) of a certificate that a host mismatch lists. A certificate shared
+// by many sites can hold far more, and the host that was asked for stands only after them.
+constexpr std::size_t kMaxListedNames = 10;
 
 // The slot under which a session keeps its error list. The static is initialised once, even with
 // several threads, so setUpSession and collectVerifyError use the same slot.
@@ -81,7 +87,8 @@
   return out;
 }
 
-// The names (or addresses, for an address host) that the server's certificate is valid for.
+// The names (or addresses, for an address host) that the server's certificate is valid for, in
+// the certificate's order, which listNames keeps among those equally close to the host.
 std::vector<std::string> subjectAltNames(X509* leaf, bool addresses) {
   std::vector<std::string> out;
   // The decoded list is a new object owned here, hence the free below; without the extension it is
@@ -104,6 +111,60 @@
   return out;
 }
 
+// How many labels two host names share, counted from the right: "db.eu.shop.example" and
+// "*.shop.example" share two. Letter case makes no difference, nor does a dot at the very end.
+std::size_t sharedLabels(std::string_view a, std::string_view b) {
+  if (a.ends_with('.')) a.remove_suffix(1);
+  if (b.ends_with('.')) b.remove_suffix(1);
+  std::size_t shared = 0;
+  while (!a.empty() && !b.empty()) {
+    const std::size_t dotA = a.rfind('.');
+    const std::size_t dotB = b.rfind('.');
+    // A name's first label has no dot before it: npos + 1 is 0, so substr takes all that is left.
+    if (!text::equalsIgnoringCase(a.substr(dotA + 1), b.substr(dotB + 1))) break;
+    ++shared;
+    if (dotA == std::string_view::npos || dotB == std::string_view::npos) break;
+    a = a.substr(0, dotA);
+    b = b.substr(0, dotB);
+  }
+  return shared;
+}
+
+// How many groups two addresses share, counted from the left: "10.0.3.7" and "10.0.4.1" share
+// two. A group counts when the separator after it matches too, so an IPv4 and an IPv6 address
+// share none. The host may shorten zero groups to "::", which ipText never does; the count ends
+// there, which is good enough for an order.
+std::size_t sharedGroups(std::string_view a, std::string_view b) {
+  const std::size_t length = std::min(a.size(), b.size());
+  std::size_t shared = 0;
+  for (std::size_t i = 0; i < length && text::asciiLower(a[i]) == text::asciiLower(b[i]); ++i) {
+    if (a[i] == '.' || a[i] == ':') ++shared;
+  }
+  return shared;
+}
+
+// The names as a host mismatch lists them. Each brings its own comma, so a.example and b.example
+// read "valid for a.example, b.example, not c.example". Up to kMaxListedNames stand in the order
+// given; of more, only the closest to `host` are listed, closest first, and the rest are counted:
+// "valid for a.example, ..., and 2 more, not c.example".
+std::string listNames(std::vector<std::string> names, const std::string& host, bool addresses) {
+  const std::size_t leftOut = names.size() > kMaxListedNames ? names.size() - kMaxListedNames : 0;
+  if (leftOut > 0) {
+    const auto closeness = [&](const std::string& name) {
+      return addresses ? sharedGroups(name, host) : sharedLabels(name, host);
+    };
+    // Stable, so that equally close names keep the certificate's order.
+    std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+      return closeness(a) > closeness(b);
+    });
+    names.resize(kMaxListedNames);
+  }
+  std::string list;
+  for (const std::string& name : names) list += name + ", ";
+  if (leftOut > 0) list += "and " + std::to_string(leftOut) + " more, ";
+  return list;
+}
+
 }  // namespace
 
 Result<SSL_CTX*> newClientContext(bool verify) {
@@ -174,10 +235,7 @@
   if (anyOf(errors, {X509_V_ERR_HOSTNAME_MISMATCH, X509_V_ERR_IP_ADDRESS_MISMATCH})) {
     const std::vector<std::string> names = subjectAltNames(leaf, hostIsAddress);
     if (names.empty()) return error(Fault::Tls, "x509: certificate is not valid for host " + host);
-    std::string list;
-    // Each name brings its own comma, so a.example and b.example read "valid for a.example,
-    // b.example, not c.example".
-    for (const std::string& name : names) list += name + ", ";
+    const std::string list = listNames(names, host, hostIsAddress);
     return error(Fault::Tls, "x509: certificate is valid for " + list + "not " + host);
   }
   if (anyOf(errors, {X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN,
